The energy bar is the same red along its whole length, so a nearly drained bar differs from a healthy one only in how long it is. Give roughly the leftmost fifth of the bar an amber colour, in both the full and the empty picture, so that a player notices low energy at a glance. The rest of the bar should look as it does now.

The bar loop picks one colour per row from `lit` or `dim`, indexed by `y - bar_top`. The column only decides whether the pixel is a darkened groove, at `x % 8 == 3`. Every cell from x 4 to x 315 therefore has the same red shading, and nothing marks the end where energy runs out. The game probably composes the bar by showing the full picture up to the energy column and the empty one after it. If so, colouring the leftmost cells in the pictures is enough: once energy falls into that zone, only amber stays lit.

The alternative is to recolour the whole bar when energy is low, but that needs a further picture and a change in the game. `make_pictures.cpp` pastes a fixed 320 x 200 area from `draw_panel`, so staying within the two existing pictures leaves that caller alone. I give the amber zone its own lit and dim tables with the same eight-row shading, because tinting the red values by arithmetic would make the highlight and shadow rows hard to control. The empty picture gets a dim amber as well, so the zone remains recognisable after it has drained.

The boundary should fall between cells. The first cell covers x 4 to 11 and ends in its groove at x 11, so eight cells end at the groove at x 67, and `low_end` is 68, exclusive. That makes 64 of the bar's 312 columns, about a fifth. At x 40, y 32, the full picture has `rgb(240, 40, 30)` now and will have `rgb(250, 190, 50)`, while the empty one goes from `rgb(54, 22, 22)` to `rgb(54, 44, 22)`. At x 68, y 32, the full picture keeps `rgb(240, 40, 30)`.

A test should pin down the pixels on both sides of the boundary in both pictures, and check that x 67 is still the scaled groove colour, now based on amber. The amber shades are new colours, so if the resource build reduces the pictures to a limited palette, the generated result still has to be checked by eye.

@@ -9,6 +9,9 @@
 using art::rgb;
 
 constexpr int bar_top = 30, bar_bottom = 37;
+// The first eight cells of the bar, x 4..67, are amber instead of red: once only
+// these are left, the player is low on energy.
+constexpr int low_end = 68;
 
 void draw_frame(art::Image& img, int oy)
 {
@@ -62,11 +65,18 @@
                             rgb(240, 40, 30), rgb(200, 20, 16), rgb(160, 12, 10), rgb(110, 6, 6)};
     const art::Rgb dim[] = {rgb(70, 34, 34), rgb(60, 26, 26), rgb(54, 22, 22), rgb(50, 20, 20),
                             rgb(46, 18, 18), rgb(42, 16, 16), rgb(38, 14, 14), rgb(34, 12, 12)};
-    for (int y = bar_top; y <= bar_bottom; ++y)
+    const art::Rgb lit_low[] = {rgb(255, 236, 160), rgb(250, 190, 50), rgb(250, 190, 50), rgb(250, 190, 50),
+                                rgb(250, 190, 50), rgb(214, 148, 30), rgb(170, 110, 20), rgb(116, 72, 10)};
+    const art::Rgb dim_low[] = {rgb(70, 58, 34), rgb(60, 48, 26), rgb(54, 44, 22), rgb(50, 40, 20),
+                                rgb(46, 36, 18), rgb(42, 34, 16), rgb(38, 30, 14), rgb(34, 26, 12)};
+    for (int y = bar_top; y <= bar_bottom; ++y) {
+        const art::Rgb normal = (full ? lit : dim)[y - bar_top];
+        const art::Rgb low = (full ? lit_low : dim_low)[y - bar_top];
         for (int x = 4; x < 316; ++x) {
-            const art::Rgb c = (full ? lit : dim)[y - bar_top];
+            const art::Rgb c = x < low_end ? low : normal;
             img.set(x, oy + y, (x % 8 == 3) ? art::scale(c, 150) : c);
         }
+    }
 }
 
 }  // namespace
